The eval command tests repeat the same plumbing in nearly every case. Arming a failing step means spelling out a pair of kind and string, which the fake host then unpacks and turns back into an error. Most runs list the same five arguments, and each expected failure line carries its own copy of the command's prefix, in one check with a hand-counted length. This hides what each case is about and makes new cases tedious. Make the cases state only what distinguishes them, with the same situations covered and no check weakened.

The cases in this file are short in idea but long in text. Most of them set up a FakeHost, arm a step or change a field, run the command and look at the status and the log. Three pieces of that are written out over and over: how a step's error is described, how run_command is called, and how a told failure looks in the log.

I start with the error. The throws map holds an optional pair of Raised and std::string, so arming the provider step takes std::pair{Raised::Other, std::string("...")}. When the step runs, it checks the optional, unpacks the pair and passes both halves to raised, which builds the StepError. The two settings-error cases take another route: they call raised themselves and wrap the result in std::make_exception_ptr. So one idea, an error the host raised, has two spellings, and one of them is an intermediate form with no other purpose.

An std::exception_ptr serves both. It is already what Settled accepts for a failed configuration, and it is what a step needs in order to throw. If raised returns the pointer directly, the map can store it, step only has to call std::rethrow_exception, and the settings cases can hand the same value to run_command. The thrown type is still StepError, with the same kind, text and inner HostError, so a handler for StepError in the command catches it as before.

The optional also encodes Ctrl-C as an empty entry. None of the cases that arm a step uses that: they all assign a pair. The ability is not lost, because a test that wants it can store std::make_exception_ptr(tarvok::Interrupted{}) under the step's name. That says what is thrown more clearly than an empty optional does, and the special branch in step can go.

Next is the call. Apart from the cases that test options or a settings error, every run passes the host, usable(), that same host's config, a json flag and an interrupt. The host's name appears twice in each call, so a copied line with only one of the names changed would run one host with another's configuration and might still pass. A small run helper on the fixture that takes the host once rules that out. I give it defaults of false for json and nullptr for interrupt, since those are the common values, and it returns the whole CommandEnd because the interrupt test reads quit as well as status.

I considered having the helper return only the status, which would shorten most lines a little further. The interrupt test would then need the long form or a second helper, so I prefer a single one. I also keep the direct run_command calls where the options or the settings are the subject: the --rel-tol case and the settings error without --replay. Adding parameters for those would turn the helper into a copy of the function it wraps.

The last repetition is the prefix "tell tarvok eval: ". The "tell " part is the fake host's own mark for stderr, and the rest is how the command introduces a failure. A function told puts the two in front of a message. I could build it from command_error_line, which settings.hpp declares for this purpose, but then the expected text would come from production code and a changed prefix would probably go unnoticed. The literal therefore stays in the test, in one place. The line about an interrupt and the results line do not carry this prefix, so they keep their plain "tell ".

The skipped-record check needs some care. It compares empty.log[0].substr(0, 38) with a literal, where 38 is the 18 characters of the prefix plus the 20 of "skipped record 1 (li". With told supplying the prefix, that count would depend on text in another place. Asking that find(told("skipped record 1 (li")) return 0 is the same condition, because the entry must begin with exactly those 38 characters, and it needs no count. The cost is that a failure prints a position and not the differing text. The provider-outage check nearby already uses find, so I accept that.

Two examples show that the behaviour holds. For the writing case, the present lines store the pair of Raised::OS and "disk full", and step builds a StepError from them when start is called. The new lines store that StepError already built, and step rethrows it. In both forms the status must be 2 and the last entry must be the prefix followed by cannot_write("out", "disk full"). For --rel-tol at -1, the log is compared with one entry, "tell tarvok eval: --rel-tol must be at least 0", and told("--rel-tol must be at least 0") yields exactly that string.

The includes follow from this. With the map's value type changed, std::optional is no longer named in the test, so its header goes, and <exception> comes in for std::exception_ptr and std::rethrow_exception. The <map> header stays for throws. The comment on throws has to change as well, since it explains the empty entry as Ctrl-C.

No new case is needed, because the existing checks are what pins the helpers down. The provider case compares the whole log, so a step that failed to throw would show up there as extra entries. The two EXPECT_THROW checks still demand a HostError, which only arrives if the inner exception pointer survives inside the StepError. The json run still expects status 0 and five log entries, and the interrupt runs still expect 130 with quit false and then true, so a helper that dropped either argument should fail there.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +20,21 @@
     std::string text;
 };
 
-StepError raised(Raised kind, const std::string& text) {
-    return {kind, text, std::make_exception_ptr(HostError{text})};
+/// What the host raised, ready to be thrown: a StepError around its own error.
+std::exception_ptr raised(Raised kind, const std::string& text) {
+    return std::make_exception_ptr(StepError{kind, text, std::make_exception_ptr(HostError{text})});
 }
+
+/// The log's entry for a failure (or a skipped record) the command tells.
+std::string told(const std::string& message) { return "tell tarvok eval: " + message; }
 
 /// A host whose checks record their order and throw what a test arms them
 /// with, and whose workers finish every problem with a scripted record.
 class FakeHost final : public RunHost {
   public:
     std::vector<std::string> log;
-    /// What a step throws, by its name: what it raised, or (none) Ctrl-C.
-    std::map<std::string, std::optional<std::pair<Raised, std::string>>> throws;
+    /// What a step throws, by its name (see raised).
+    std::map<std::string, std::exception_ptr> throws;
     RunConfig config;
     Record record;
     bool end_workers = true;
@@ -52,10 +56,7 @@
     void step(const std::string& name) {
         log.push_back(name);
         auto armed = throws.find(name);
-        if (armed == throws.end()) return;
-        if (!armed->second) throw tarvok::Interrupted{};
-        auto [kind, text] = *armed->second;
-        throw raised(kind, text);
+        if (armed != throws.end()) std::rethrow_exception(armed->second);
     }
 };
 
@@ -82,6 +83,12 @@
         h.record.objective = 1;
         return h;
     }
+
+    /// The command run on `h` with usable options and the host's own
+    /// configuration.
+    static CommandEnd run(FakeHost& h, bool json = false, tarvok::Interrupt* interrupt = nullptr) {
+        return run_command(h, usable(), h.config, json, interrupt);
+    }
 };
 
 }  // namespace
@@ -90,56 +97,54 @@
     FakeHost h = host();
     CommandOptions o = usable();
     o.rel_tol = -1;
-    EXPECT_EQ(run_command(h, o, std::make_exception_ptr(raised(Raised::Other, "bad")), false, nullptr).status, 2);
-    EXPECT_EQ(h.log, std::vector<std::string>{"tell tarvok eval: --rel-tol must be at least 0"});
+    EXPECT_EQ(run_command(h, o, raised(Raised::Other, "bad"), false, nullptr).status, 2);
+    EXPECT_EQ(h.log, std::vector<std::string>{told("--rel-tol must be at least 0")});
     EXPECT_EQ(run_command(h, o, h.config, true, nullptr).status, 2);  // with --json, an object on stdout
     EXPECT_EQ(h.log.back(), "say {\"error\": \"--rel-tol must be at least 0\", \"status\": 2}\n");
 }
 
 TEST_F(EvalCommand, EachStepsFailureEndsTheCommandWithItsStatus) {
     FakeHost h = host();
-    h.throws["provider"] = std::pair{Raised::Other, std::string("OPENAI_API_KEY environment variable not set.")};
-    EXPECT_EQ(run_command(h, usable(), h.config, false, nullptr).status, 5);
-    EXPECT_EQ(h.log,
-              (std::vector<std::string>{"provider", "tell tarvok eval: OPENAI_API_KEY environment variable not set."}));
+    h.throws["provider"] = raised(Raised::Other, "OPENAI_API_KEY environment variable not set.");
+    EXPECT_EQ(run(h).status, 5);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"provider", told("OPENAI_API_KEY environment variable not set.")}));
     EXPECT_FALSE(std::filesystem::exists(root_ / "out"));  // nothing written before the checks pass
 
     FakeHost writing = host();
-    writing.throws["start"] = std::pair{Raised::OS, std::string("disk full")};
-    EXPECT_EQ(run_command(writing, usable(), writing.config, false, nullptr).status, 2);
-    EXPECT_EQ(writing.log.back(), "tell tarvok eval: " + cannot_write("out", "disk full"));
+    writing.throws["start"] = raised(Raised::OS, "disk full");
+    EXPECT_EQ(run(writing).status, 2);
+    EXPECT_EQ(writing.log.back(), told(cannot_write("out", "disk full")));
 
     FakeHost down = host();
     down.config.stop_after_errors = 1;
     down.record.error = "ConnectionError: refused";
     down.record.provider_error = true;
-    EXPECT_EQ(run_command(down, usable(), down.config, false, nullptr).status, 5);
+    EXPECT_EQ(run(down).status, 5);
     EXPECT_NE(down.log.back().find("the first 1 problems failed with provider errors"), std::string::npos);
 
     FakeHost empty = host("{\"objective\": 1}\n");
-    EXPECT_EQ(run_command(empty, usable(), empty.config, false, nullptr).status, 2);
+    EXPECT_EQ(run(empty).status, 2);
     ASSERT_EQ(empty.log.size(), 2u);
-    EXPECT_EQ(empty.log[0].substr(0, 38), "tell tarvok eval: skipped record 1 (li");
-    EXPECT_EQ(empty.log[1], "tell tarvok eval: no usable problem in set.jsonl");
+    EXPECT_EQ(empty.log[0].find(told("skipped record 1 (li")), 0u);  // it starts so
+    EXPECT_EQ(empty.log[1], told("no usable problem in set.jsonl"));
 
     FakeHost missing = host();  // the cores' errors are told as the host says them
     missing.config.dataset = root_ / "none.jsonl";
-    EXPECT_EQ(run_command(missing, usable(), missing.config, false, nullptr).status, 2);
+    EXPECT_EQ(run(missing).status, 2);
     EXPECT_EQ(missing.log.back(),
-              "tell tarvok eval: [Errno 2] No such file or directory: '" + (root_ / "none.jsonl").string() + "'");
+              told("[Errno 2] No such file or directory: '" + (root_ / "none.jsonl").string() + "'"));
 
     // What the command does not turn into a failure goes on to the caller.
     FakeHost solver = host();
-    solver.throws["solver"] = std::pair{Raised::Runtime, std::string("odd")};
-    EXPECT_THROW(run_command(solver, usable(), solver.config, false, nullptr), HostError);
+    solver.throws["solver"] = raised(Raised::Runtime, "odd");
+    EXPECT_THROW(run(solver), HostError);
     FakeHost other = host();  // a settings error without --replay is not the user's
-    EXPECT_THROW(run_command(other, usable(), std::make_exception_ptr(raised(Raised::Value, "bad")), false, nullptr),
-                 HostError);
+    EXPECT_THROW(run_command(other, usable(), raised(Raised::Value, "bad"), false, nullptr), HostError);
 }
 
 TEST_F(EvalCommand, AFinishedRunPrintsItsSummaryAndWhereItIs) {
     FakeHost h = host();
-    EXPECT_EQ(run_command(h, usable(), h.config, true, nullptr).status, 0);
+    EXPECT_EQ(run(h, true).status, 0);
     ASSERT_EQ(h.log.size(), 5u);
     EXPECT_EQ(h.log[3], "say " + read(root_ / "out" / kSummaryFile));
     EXPECT_EQ(h.log[4], "tell " + results_line("out/results.jsonl", "out/summary.json"));
@@ -149,7 +154,7 @@
     tarvok::Interrupt interrupt([] { return true; }, std::chrono::microseconds(0));  // Ctrl-C at every wait
     FakeHost h = host();
     h.finish = 0;  // its worker ends without finishing
-    CommandEnd end = run_command(h, usable(), h.config, false, &interrupt);
+    CommandEnd end = run(h, false, &interrupt);
     EXPECT_EQ(end.status, 130);
     EXPECT_FALSE(end.quit);
     EXPECT_EQ(h.log.back(), "tell " + std::string(kInterruptedLine));
@@ -157,7 +162,7 @@
     FakeHost twice = host();
     twice.finish = 0;
     twice.end_workers = false;  // still running: told, waited for, and the second Ctrl-C quits
-    end = run_command(twice, usable(), twice.config, false, &interrupt);
+    end = run(twice, false, &interrupt);
     EXPECT_EQ(end.status, 130);
     EXPECT_TRUE(end.quit);
     EXPECT_EQ(twice.log.back(), "tell " + stopping_line(1));
